Make the firewall command queue wake only the thread whose turn has come. Today every pass of the turn wakes all the threads that wait for one, and all but at most one of them take the lock, find that it is not their turn and go back to sleep. The queue is shared by the whole process, so a long line of waiting commands costs far more wakeups and lock traffic than it has commands. Commands must still run one at a time in the order their places were taken, taking a place must still never wait, and the turn must still be passed on when a command throws.

The queue works like a ticket counter. `command_turn` takes a number from `next_place`, `serving` holds the number whose turn it is, and a thread that waits sleeps on `turn_passed` until `serving == place`. When a turn ends, the destructor of `pass_on` increments `serving` under `mtx` and then calls `notify_all`. The ordering is correct, and I want to keep it exactly as it is.

The cost lies in `notify_all` on one shared condition variable. Every sleeping thread waits on the same `turn_passed`, yet each increment of `serving` makes the predicate true for at most one of them. The others wake, compete for `mtx`, evaluate the predicate, find it false and sleep again.

Suppose place 0 is running its command and places 1 to 10 are asleep. When place 0 passes the turn on, ten threads wake and nine of them have nothing to do. When place 1 passes, nine wake, and so on down to one. If each group is asleep again before the next pass, that is 55 wakeups for ten turns, so the total grows with the square of the queue's length. With a targeted wakeup the same ten turns need ten notifications.

Replacing `notify_all` with `notify_one` on the shared condition variable would be wrong. It may pick any waiter, for example place 7 when `serving` has just become 1. Place 7 would find its predicate false and sleep again, place 1 would never hear of its turn, and the queue would stop for good. The notification has to reach a particular thread, so each waiting thread needs a condition variable of its own.

A fixed array of condition variables, indexed by the place modulo its size, would be shorter. However, two places that share a slot would still need `notify_all` on that slot, so some needless wakeups would remain, and the size would be an arbitrary number to defend. A `std::map` from place to condition variable would be exact, but it allocates when a thread starts to wait. `~command_turn` also waits for its turn when the command never ran, and an allocation failure thrown out of a destructor ends the process. I do not want to bring that risk into this path.

I therefore use an intrusive list. `wait_for` creates a `waiter` on the waiting thread's own stack, holding the place, a condition variable and two links, and `enlist` hooks it into the queue. Nothing is allocated by the queue itself. The object lives exactly as long as the wait does, and a thread that finds its turn already there returns before it builds one.

The list is kept in order of places, because that makes the pass trivial. No place before `serving` can still be waiting, so if the next place has a sleeping thread, that thread is `first`. `pass` compares `first->place` with the new `serving` and looks at nothing else. Threads usually start to wait in about the order they took their places, so `enlist` searches from the back and normally stops at once.

Threads need not arrive in that order, though. A place can be taken under some other lock and waited for later, so place 3 may be asleep before place 2 arrives. In that case `enlist` starts at place 3, steps past it because 3 is greater than 2, and links place 2 in front. The present predicate copes with any arrival order, and the list has to do so too, which is why I cannot simply append at the end.

The other case to check is a place that has been taken but is not waiting yet. Say places 0, 1 and 2 are taken, and only place 2 is asleep when place 0 finishes. `serving` becomes 1, `first->place` is 2, and nobody is notified. When the owner of place 1 does call `wait_for`, it reads `serving == place` under `mtx` and returns without sleeping. No wakeup can be lost, because the check and the linking happen under the same lock as the increment. Under the present lines, place 2 would have been woken for nothing here.

The lifetime of the `waiter` decides where the notification goes. At present `notify_all` runs after the inner scope has released `mtx`, which is safe because the queue is never destroyed. A condition variable on another thread's stack is different. Once the lock is free, that thread could wake spuriously, see its turn, return and destroy the object while the passing thread is still about to notify it. So `pass` calls `notify_one` while it holds `mtx`. The waiter cannot leave its wait before it gets the lock back, and by then the notifying call has returned.

Removal is simple for the same reason that the pass is. When a thread's wait ends, every earlier place has had its turn, and each of those that slept has taken itself off the list before it could pass the turn on. The thread is therefore at the front, and `drop_first` only has to move `first` forward and clear the remaining back link, or `last` when the list becomes empty. This happens before `wait_for` releases `mtx`, so no other thread can see a link to a `waiter` that is gone.

Once the queue has these rules to keep, its fields should not be open to the code around it. I make `command_queue` a class with three operations: `take`, `wait_for` and `pass`. The constructor of `command_turn` calls `take`, which is the same relaxed `fetch_add` on an atomic, so taking a place still involves no lock. I know that callers depend on this, since they may take a place while holding a lock of their own. `command_turn::wait` keeps its `has_turn` check and hands over to `wait_for`.

In `wait_and_pass` the local `pass_on` guard stays, because it is what passes the turn on when `run_command` throws or when `run_it` is false. Its destructor now only calls `pass`, so it no longer needs a reference to the queue. It is still constructed after `wait` returns and before anything that can throw, so the turn goes on once on each way out. The class interface and the results that callers get do not change.

A test should pin down the order rather than the number of wakeups, which cannot be observed reliably from outside. The most useful case takes several places on one thread, starts their waits in reverse order on separate threads, and checks that the turns come in the order of `number()`. A second case should let a place in the middle be destroyed without running a command while later ones sleep, and a third should make a command throw with another place waiting behind it. Each of these would hang if a notification went to the wrong thread or to none, so the tests need a time limit. A run under a thread sanitizer would also be worthwhile, because the stack lifetime of `waiter` is the one delicate point here.

@@ -1,6 +1,6 @@
 // The firewall commands: the address check, the rule's address, the ufw
 // command lines and the queue that runs every command one at a time in the
-// process.
+// process and notifies a waiting thread only when its own turn comes.
 #include "firewall.hpp"
 
 #include "address.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -24,12 +25,44 @@
 }
 
 // The process's queue: places are numbered in the order they are taken and
-// served in that order.
-struct command_queue {
+// served in that order. Each waiting thread sleeps on a condition variable of
+// its own, so that passing the turn on notifies the thread whose turn it is
+// and no other.
+class command_queue {
+ public:
+  // Takes the next place. Takes no lock, so it never waits.
+  std::uint64_t take() { return next_place.fetch_add(1, std::memory_order_relaxed); }
+
+  // Waits until it is the turn of `place`.
+  void wait_for(std::uint64_t place);
+
+  // Passes the turn on to the next place; only the place whose turn it is
+  // may call it.
+  void pass();
+
+ private:
+  // A thread asleep until the turn of its place. It lives on that thread's
+  // stack, so that waiting allocates nothing: a command_turn's destructor
+  // waits too, and must not throw.
+  struct waiter {
+    explicit waiter(std::uint64_t p) : place(p) {}
+
+    const std::uint64_t place;
+    std::condition_variable turn_came;
+    waiter* earlier = nullptr;  // its neighbours in the list of waiters
+    waiter* later = nullptr;
+  };
+
+  // Both are called with mtx held.
+  void enlist(waiter& w);
+  void drop_first();
+
   std::atomic<std::uint64_t> next_place{0};  // the place the next command_turn takes
   std::mutex mtx;                            // a leaf: nothing else is taken while it is held
-  std::condition_variable turn_passed;
-  std::uint64_t serving = 0;  // the place whose turn it is; guarded by mtx
+  // Guarded by mtx:
+  std::uint64_t serving = 0;  // the place whose turn it is
+  waiter* first = nullptr;    // the waiters, in the order of their places
+  waiter* last = nullptr;
 };
 
 // Never destroyed: a manager's thread may still wait on it while the process
@@ -37,6 +70,54 @@
 command_queue& queue() {
   static command_queue& q = *new command_queue;
   return q;
+}
+
+void command_queue::wait_for(std::uint64_t place) {
+  std::unique_lock<std::mutex> lock(mtx);
+  if (serving == place) return;
+  waiter w(place);
+  enlist(w);
+  w.turn_came.wait(lock, [&] { return serving == place; });
+  // Every earlier place has had its turn and left the list, so w is its first.
+  drop_first();
+}
+
+// A next place that is not waiting yet needs no notice: wait_for() will find
+// its turn come. The notice is given under the lock, since the waiter is gone
+// as soon as its thread can take the lock again.
+void command_queue::pass() {
+  std::lock_guard<std::mutex> lock(mtx);
+  ++serving;
+  if (first != nullptr && first->place == serving) first->turn_came.notify_one();
+}
+
+// Threads mostly come to wait in the order of their places, so the search
+// starts at the back.
+void command_queue::enlist(waiter& w) {
+  waiter* before = last;
+  while (before != nullptr && before->place > w.place) before = before->earlier;
+  w.earlier = before;
+  if (before != nullptr) {
+    w.later = before->later;
+    before->later = &w;
+  } else {
+    w.later = first;
+    first = &w;
+  }
+  if (w.later != nullptr) {
+    w.later->earlier = &w;
+  } else {
+    last = &w;
+  }
+}
+
+void command_queue::drop_first() {
+  first = first->later;
+  if (first != nullptr) {
+    first->earlier = nullptr;
+  } else {
+    last = nullptr;
+  }
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
   return std::string("sudo -n ufw ") + verb + " from " + address + " to any";
 }
 
-command_turn::command_turn() : place(queue().next_place.fetch_add(1, std::memory_order_relaxed)) {}
+command_turn::command_turn() : place(queue().take()) {}
 
 command_turn::~command_turn() {
   if (used) return;
@@ -137,27 +218,17 @@
 
 void command_turn::wait() {
   if (has_turn) return;
-  command_queue& q = queue();
-  std::unique_lock<std::mutex> lock(q.mtx);
-  q.turn_passed.wait(lock, [&] { return q.serving == place; });
+  queue().wait_for(place);
   has_turn = true;
 }
 
 void command_turn::wait_and_pass(bool run_it, const std::string& command, command_result& result) {
   used = true;
   wait();
-  command_queue& q = queue();
   // The turn is this place's until it is passed on below, exception or not.
   struct pass_on {
-    command_queue& q;
-    ~pass_on() {
-      {
-        std::lock_guard<std::mutex> lock(q.mtx);
-        ++q.serving;
-      }
-      q.turn_passed.notify_all();
-    }
-  } passing{q};
+    ~pass_on() { queue().pass(); }
+  } passing;
   if (!run_it) return;
   result = run_command(words_of(command), command_time_limit());
 }
